The damage tests barely cover the way the setup program loads a package, which leaves file data in the package until a file is written. The named damages are only tried with a whole load. Nothing tells a refusal at load from one that comes when data is read, and only a few cut lengths are tried. The tests should pin down that only damage in a file's data waits until reading, that it fails only that file, that every non-empty cut is refused at load both ways, and that both ways refuse the same changes.

There are two ways to load a package here. LoadWhole goes through LoadObjectFromStream and reads everything. LoadThenReadData goes through LoadPackage, which leaves each file item's bytes in the stream, and then reads those bytes itself. The second way matters more in practice, because the comment on that function says it is how the setup program loads. Yet the table of named damages is only ever run through LoadWhole, so the faults the suite describes by name are never tried the way a user meets them.

LoadThenReadData also hides the most interesting fact about a refusal. It answers null when LoadPackage fails, and it answers null again when ReadData raises EItemDataDamaged. A caller gets the same result from a package that never loaded and from one that loaded and failed on its first file. If a fault in a record slipped past the load and only surfaced during the install, no test would notice the delay.

That delay is worth pinning down. The contract of LoadPackage is that file bytes are inflated and checked only when the items write their files. Damage anywhere else should therefore stop the load before anything is installed. Damage in a file's bytes is the one kind that has to wait, and the tests should state exactly that boundary.

My first step is to split LoadThenReadData into its parts. LoadForSetup does only the LoadPackage step and leaves the error recorded on failure. FileItems collects the file items, and ReadFileData reads one file's bytes and lets EItemDataDamaged through. LoadThenReadData then becomes a composition of the three with the same results as now, so the mutation sweep keeps its meaning. I prefer this to returning an enum for the stage of the refusal, because a test can look at the loaded package directly and read files one at a time.

The damage table currently lives inside one test body. I turn it into NamedDamages, which takes the package size, so that two tests can run the same entries. Copying the table would be shorter to write, but the copies would drift apart, and the point is that both ways face the same faults. The check of the code and text moves into ExpectFaultNamed for the same reason. The existing test keeps both of its expectations through it.

Each entry also has to say whether its damage lies in file data. I add in_file_data to Damage with a default of false, and only the entry that flips a byte at l.file_data + 10 sets it to true. Comparing the entry's name in the test would work too, but it would tie behaviour to a label. A default member initializer keeps the other entries as they are, and Damage remains an aggregate.

Take the entry that flips that byte of the file's data. Flip applies XOR 0x20, so a stored byte 0x41 becomes 0x61. Today LoadWhole refuses the result with one of item_codes and a text containing "item 3", and LoadThenReadData would simply answer null. Under the new test LoadForSetup must answer a package, and LoadThenReadData on the same bytes must still answer null. The two expectations together show that the fault is deferred and not lost.

Now take the entry that flips a byte at l.file_index + 6. It is marked as not being file data, so LoadForSetup must answer null, with a code from item_codes and "data index" in the text. I expect the same code and text as a whole load gives, because LoadPackage documents its failures as being those of LoadObjectFromStream. The install filer is strict in both cases and probably produces the text on the same path.

Deferring the check raises a second question, namely whether one bad file spoils the rest. The test package holds three files: 20,000 patterned bytes, the six bytes of "readme", and an empty one. With the first file's data damaged, reading it must raise EItemDataDamaged, while the second must still give its six bytes and the third none. I compare with the bytes MakeTestPackage puts in, so the expected contents are not repeated in the test. I also check HasLocation on the damaged file, which shows that its bytes really were left in the package.

Cuts deserve more than a few samples. The table tries 50 bytes, 30 % and 70 % of the size, and some cuts near the end. Where the other lengths fall relative to the records depends on how the package happens to be laid out. A download can stop anywhere, so the new test walks every length from 1 up to one byte short of the whole. Each cut must be refused by both ways of loading, with a code other than 0, and that code must be the same for both.

I do not expect a particular code for each cut length. A cut at 50 bytes gives kErrorRead in the table and one at 30 % gives kErrorNoEndRecord. Predicting the code for every length would mean repeating the scan's logic in the test. Comparing the two ways with each other is the useful claim. I copy the first code before the second load, since ThreadErrorData answers a reference to a record that the next load overwrites.

The walk starts at 1, so an empty stream is outside its claim. The cost is two loads per length. The test package is built to be small and its largest file follows a regular pattern, so it probably compresses well and the run should stay short. Should the package ever grow a lot, a step in the loop would be the obvious remedy.

The mutation sweep has a weak spot of the same kind. It ends by comparing refused_leaving_data with refused, and its message says that both ways refuse the same changes, but equal totals do not prove that. If the whole load refused only the change at offset 100 and the setup way refused only the one at offset 200, both counters would be 1 and that comparison would pass. I add a comparison of read and loaded for each mutation that names the offset, and under it both of those changes fail. The final comparison of totals stays.

No check is loosened by any of this, and nothing outside these tests has to change. The helpers use only LoadPackage, ReadData and the item types that the tests already rely on. The comment at the top should mention the setup program's way of loading, since that becomes a stated subject of the tests. If LoadPackage ever starts checking file bytes early, or stops checking something else at load, the new expectations will say which of the two happened.

@@ -1,5 +1,6 @@
 // Tests of loading damaged install packages: cut or altered packages are refused with the container's code and
-// a text naming the fault; no single-byte change loads into a package other than the original.
+// a text naming the fault; no single-byte change loads into a package other than the original. Loaded as the
+// setup program loads it, a package is refused just as early, unless the damage lies in a file's data.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -55,21 +56,42 @@
   return package;
 }
 
-// Loads `bytes` as the setup program does, leaving file data in the package, then reads every file's data into
-// memory as running its item would; null when the load fails or some file's data is damaged.
-XOwned<TXInstall> LoadThenReadData(const std::vector<std::uint8_t>& bytes) {
+// Loads `bytes` as the setup program does, leaving file data in the package; null when the load fails (the code
+// and text stay recorded).
+XOwned<TXInstall> LoadForSetup(const std::vector<std::uint8_t>& bytes) {
   XOwned<TXInstall> package(XCreate<TXInstall>());
   if (!LoadPackage(std::make_shared<XMemoryStream>(bytes), *package)) return nullptr;
+  return package;
+}
+
+// The file items of `package`, in its order.
+std::vector<TXUIFileItem*> FileItems(TXInstall& package) {
+  std::vector<TXUIFileItem*> files;
+  for (TXUICustomItem* item : package.Items()) {
+    if (auto* file = dynamic_cast<TXUIFileItem*>(item)) files.push_back(file);
+  }
+  return files;
+}
+
+// Reads the data of `file` as running its item would; raises EItemDataDamaged when it is damaged.
+std::vector<std::uint8_t> ReadFileData(const TXUIFileItem& file) {
+  XMemoryStream data;
+  file.Data().ReadData([&data](const std::uint8_t* piece, std::size_t size) {
+    data.WriteBuffer(piece, static_cast<std::int64_t>(size));
+  });
+  return std::move(data.Bytes());
+}
+
+// Loads `bytes` with LoadForSetup, then reads every file's data into memory; null when the load fails or some
+// file's data is damaged.
+XOwned<TXInstall> LoadThenReadData(const std::vector<std::uint8_t>& bytes) {
+  XOwned<TXInstall> package = LoadForSetup(bytes);
+  if (package == nullptr) return nullptr;
   try {
-    for (TXUICustomItem* item : package->Items()) {
-      auto* file = dynamic_cast<TXUIFileItem*>(item);
-      if (file == nullptr) continue;
-      XMemoryStream data;
-      file->Data().ReadData([&data](const std::uint8_t* piece, std::size_t size) {
-        data.WriteBuffer(piece, static_cast<std::int64_t>(size));
-      });
+    for (TXUIFileItem* file : FileItems(*package)) {
+      std::vector<std::uint8_t> data = ReadFileData(*file);
       file->Data().SetLocation({});
-      file->Data().DataStream().Bytes() = std::move(data.Bytes());
+      file->Data().DataStream().Bytes() = std::move(data);
     }
   } catch (const EItemDataDamaged&) {
     return nullptr;
@@ -104,16 +126,17 @@
   std::function<void(std::vector<std::uint8_t>&, const PackageLayout&)> apply;
   std::set<std::int32_t> codes;  // the codes the refusal may carry
   const char* text;              // a part of the recorded text
+  bool in_file_data = false;     // lies in a file's bytes, which the setup program checks only when reading them
 };
 
 void Cut(std::vector<std::uint8_t>& bytes, std::size_t size) { bytes.resize(size); }
 void Flip(std::vector<std::uint8_t>& bytes, std::int64_t offset) { bytes.at(static_cast<std::size_t>(offset)) ^= 0x20; }
 
-TEST_F(PackageDamageTest, DamagedPackagesAreRefusedNamingTheFault) {
-  const std::size_t size = bytes_.size();
+// The damages that both ways of loading are tested with, for a test package of `size` bytes.
+std::vector<Damage> NamedDamages(std::size_t size) {
   // A damaged compressed item fails to inflate (44) or to match its CRC-32 (41).
   const std::set<std::int32_t> item_codes = {kErrorCrcMismatch, kErrorRead};
-  const std::vector<Damage> damages = {
+  return {
       {"cut inside the file record", [](auto& b, auto&) { Cut(b, 50); }, {kErrorRead}, "file record"},
       {"cut at 30 %", [size](auto& b, auto&) { Cut(b, size * 3 / 10); }, {kErrorNoEndRecord}, "cut short"},
       {"cut at 70 %", [size](auto& b, auto&) { Cut(b, size * 7 / 10); }, {kErrorNoEndRecord}, "cut short"},
@@ -132,16 +155,73 @@
        "entry table"},
       {"document of an item", [](auto& b, auto& l) { Flip(b, l.item_document + 4); }, item_codes, "item 1"},
       {"data index of a file", [](auto& b, auto& l) { Flip(b, l.file_index + 6); }, item_codes, "data index"},
-      {"data of a file", [](auto& b, auto& l) { Flip(b, l.file_data + 10); }, item_codes, "item 3"},
+      {"data of a file", [](auto& b, auto& l) { Flip(b, l.file_data + 10); }, item_codes, "item 3", true},
   };
-  for (const Damage& damage : damages) {
+}
+
+// Expects the recorded error to carry one of the codes of `damage` and its text.
+void ExpectFaultNamed(const Damage& damage) {
+  const TXErrorData& error = ThreadErrorData();
+  EXPECT_TRUE(damage.codes.count(error.Code)) << error.Code << " " << error.Text;
+  EXPECT_NE(error.Text.find(damage.text), std::string::npos) << error.Text;
+}
+
+TEST_F(PackageDamageTest, DamagedPackagesAreRefusedNamingTheFault) {
+  for (const Damage& damage : NamedDamages(bytes_.size())) {
     SCOPED_TRACE(damage.name);
     std::vector<std::uint8_t> damaged = bytes_;
     damage.apply(damaged, layout_);
     EXPECT_EQ(LoadWhole(damaged), nullptr) << "refused";
-    const TXErrorData& error = ThreadErrorData();
-    EXPECT_TRUE(damage.codes.count(error.Code)) << error.Code << " " << error.Text;
-    EXPECT_NE(error.Text.find(damage.text), std::string::npos) << error.Text;
+    ExpectFaultNamed(damage);
+  }
+}
+
+// The setup program's load refuses the same damages, naming them alike, except damage in a file's data: that
+// package loads, and the damage shows when the data is read.
+TEST_F(PackageDamageTest, LoadingForSetupDefersOnlyDamageInFileData) {
+  for (const Damage& damage : NamedDamages(bytes_.size())) {
+    SCOPED_TRACE(damage.name);
+    std::vector<std::uint8_t> damaged = bytes_;
+    damage.apply(damaged, layout_);
+    XOwned<TXInstall> package = LoadForSetup(damaged);
+    if (damage.in_file_data) {
+      EXPECT_NE(package, nullptr) << "loaded";
+      EXPECT_EQ(LoadThenReadData(damaged), nullptr) << "refused when read";
+    } else {
+      EXPECT_EQ(package, nullptr) << "refused";
+      ExpectFaultNamed(damage);
+    }
+  }
+}
+
+// Damage in one file's data fails that file alone; the others still deliver their bytes.
+TEST_F(PackageDamageTest, DamagedFileDataLeavesTheOtherFilesReadable) {
+  std::vector<std::uint8_t> damaged = bytes_;
+  Flip(damaged, layout_.file_data + 10);
+  XOwned<TXInstall> package = LoadForSetup(damaged);
+  ASSERT_NE(package, nullptr) << ThreadErrorData().Code << " " << ThreadErrorData().Text;
+  XOwned<TXInstall> original = testing::MakeTestPackage();
+  const std::vector<TXUIFileItem*> files = FileItems(*package);
+  const std::vector<TXUIFileItem*> expected = FileItems(*original);
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(expected.size(), files.size());
+  EXPECT_TRUE(files[0]->Data().HasLocation()) << "the bytes were left in the package";
+  EXPECT_THROW(ReadFileData(*files[0]), EItemDataDamaged);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFileData(*files[i]), expected[i]->Data().DataStream().Bytes()) << files[i]->FileName;
+  }
+}
+
+// A package cut at any length is refused at load, with the same code whichever way it is loaded.
+TEST_F(PackageDamageTest, EveryCutIsRefusedAtLoad) {
+  for (std::size_t size = 1; size < bytes_.size(); ++size) {
+    std::vector<std::uint8_t> cut = bytes_;
+    Cut(cut, size);
+    EXPECT_EQ(LoadWhole(cut), nullptr) << "cut at " << size;
+    const std::int32_t code = ThreadErrorData().Code;
+    EXPECT_NE(code, 0) << "cut at " << size;
+    EXPECT_EQ(LoadForSetup(cut), nullptr) << "cut at " << size;
+    EXPECT_EQ(ThreadErrorData().Code, code) << "cut at " << size;
   }
 }
 
@@ -171,6 +251,7 @@
     // Loaded as the setup program loads it, the change is refused at load or when a file's data is read, or
     // changes nothing.
     XOwned<TXInstall> read = LoadThenReadData(mutated);
+    EXPECT_EQ(read == nullptr, loaded == nullptr) << "only one way of loading refuses offset " << at;
     if (read == nullptr) {
       ++refused_leaving_data;
     } else if (testing::SavePackage(*read) != loaded_) {
